The wizard and save-as tests follow a user to Finish or OK, but none presses Back or Cancel, and none runs the save-as dialog modally through the function that hands its result to the caller. A dialog that wrote a project file by itself would also go unnoticed. Please cover going back in the wizard and then finishing, cancelling it on each of its three pages, cancelling save-as, and the modal save-as run ending in OK and in Cancel. Finish and OK should be shown to leave writing the project file to the caller.

The wizard test opens a CProjectWizard, walks forward and, after Finish, compares wizard.result() with ID_WIZFINISH. The save-as test ends with IDOK, a look at the working copy, and a check that the caller's project still has the name "demo". Both endings are successful ones. A user who changes their mind presses Back or Cancel, and these are the paths where a dialog can lose an entry or leave something behind, so I want them pinned down as well.

There is a second gap in the same lines. After Finish, the test calls SaveProjectFile(created) and then loads the file through LoadProjectFile. That proves the record survives a round trip, but it does not prove who wrote the file first. If the wizard already stored a project on Finish, SaveProjectFile would presumably write over it and every present check would still pass. The header says that saving is left to the caller, so the test should look at the disk before that call.

The fixture is the natural place for what the tests share. WizardTest is empty at present, and its comment says that it adds nothing but a suite name. Opening a wizard takes three calls, namely Init, SetWizardMode and show, and two more tests need the same three in the same order. I move them into OpenWizard and let the existing test use it too, so that there is one way to open a wizard here. The comment above the class then has to change, because it would no longer be true.

For the disk I add HasProjectFile, which builds the path as ResolveProjectPath(project.GetProjectFilePath()) and asks QFile::exists. The round trip in the wizard test already passes exactly that path expression to LoadProjectFile, so the helper looks where a saved project really lies. I prefer this to joining root_.path() with a folder and a file name by hand, because a mistake in a hand-made path would make every negative check pass for the wrong reason.

For the same reason I check the helper in both directions. For the project called "fresh", HasProjectFile(created) must be false after Finish and true after SaveProjectFile(created) has succeeded. At present only the second half follows, indirectly, from the successful load. With both checks, a wizard that writes early fails on the first one, and a helper that looks in the wrong place fails on the second one.

The Back test uses values that show which entry wins. It types "first" on page one, goes on, comes back, and types "second" instead. It then enters 600 as the width on page two, goes on to page three and comes back once more. The width edit must still read "600", and after Finish the new project must be called "second" and be 600 wide. A wizard that kept the first name would yield "first" and fail.

I also compare the active index and the window title after each Back. The title is "プロジェクトの新規作成 1/3" on the first page when the wizard opens, so the same text should come back on returning there. I leave out any check of the name edit's contents after Back, since whether the page shows the typed or the stored form of the name is a detail that I would have to check first. The width has no such doubt, because 600 reads the same either way.

Cancel is worth trying on every page, because by page three the wizard has collected far more than on page one. A loop with last running from 0 to 2 opens a new wizard, types a name and presses Next last times before it cancels. For last equal to 2 that means two Next presses and an active index of 2. In each round the result must be IDCANCEL, which is 2, the window must be gone, no message may appear and no project file may exist.

Each round uses its own name: "dropped0", "dropped1" and "dropped2". One shared name would also test whether a cancelled wizard leaves an empty folder that blocks the name later. That is a separate promise, which I do not find stated anywhere, so I do not want this test to rest on it. Separate names keep the rounds independent, and a failure points to the page where it arose.

For the save-as dialog, the cancel case becomes sharper if OK would be refused at that moment. I therefore save the project first, so that the dialog opens with a name that is already taken, and then press Cancel. The message list must stay empty, the result must be IDCANCEL and the caller's project must still be called "demo". If Cancel went through the checks that belong to OK, the message about the existing file would show up here.

The present save-as test holds the dialog object itself, and its last check carries the text "the caller assigns the copy". That assignment is the job of RunSaveProjectDialog, whose header promises that the project holds the working copy after OK. The object-level test cannot see this: with the blank name "   " the working copy changes while project_ keeps "demo". In the modal run, "given up" followed by Cancel must leave "demo", whereas "renamed" followed by OK must leave "renamed".

A modal run has to be answered from inside its own loop. CDialog::SetShownHook exists for this purpose, so I use it rather than a timer that searches for the active window. The danger is a hang: if OK were refused, the dialog would stay open and the test would never end. RunSaveAs therefore cancels a dialog that is still visible after the answer has acted. A refusal then comes out as IDCANCEL where IDOK is expected, which is an ordinary failure. The helper also removes the hook afterwards, so that no later dialog is answered by accident.

The property sheet is a QDialog but not a CDialog, so this hook does not reach the wizard. Running RunNewProjectWizard modally would need another mechanism with its own risk of hanging. I drive CProjectWizard directly instead, as the existing test does, because PressBack and PressCancel are public and act at once.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The existing wizard test opens its wizard through the same three calls in the same order. The new tests expect only what the dialog headers promise and what the present checks already establish. QFile and std::function need their own includes, so I add QFile and functional beside the headers that are already there.

@@ -1,7 +1,9 @@
 // The new-project wizard, the save-as dialog, the About dialog and the project-name rule.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -11,8 +13,33 @@
 
 namespace {
 
-// Adds nothing to DialogTest but a suite name of its own.
-class WizardTest : public DialogTest {};
+// Adds to DialogTest what several tests here share: opening the wizard, running the save-as dialog
+// modally and looking for a project's file.
+class WizardTest : public DialogTest {
+ protected:
+  // Shows the wizard on its first page.
+  static void OpenWizard(CProjectWizard& wizard) {
+    wizard.Init();
+    wizard.SetWizardMode();
+    wizard.show();
+  }
+
+  // Runs save-as on project_ and lets answer act on the dialog once it is shown. A dialog that is
+  // still open after that is cancelled, so a refused OK fails the test instead of hanging it.
+  int RunSaveAs(const std::function<void(CDialog&)>& answer) {
+    CDialog::SetShownHook([&answer](CDialog& dialog) {
+      answer(dialog);
+      if (dialog.isVisible()) dialog.PressCancel();
+    });
+    const int result = RunSaveProjectDialog(*project_);
+    CDialog::SetShownHook(nullptr);
+    return result;
+  }
+
+  static bool HasProjectFile(const CProjectData& project) {
+    return QFile::exists(QString::fromStdString(ResolveProjectPath(project.GetProjectFilePath())));
+  }
+};
 
 // Device names are refused in any letter case, but only as the whole name: "nul" fails and
 // "nul.txt" passes. COM0 and com10 are ordinary names, as the reserved ports have one digit from 1
@@ -36,9 +63,7 @@
   // put in it.
   QDir().mkpath(root_.path() + "/projects/taken");
   CProjectWizard wizard(nullptr);
-  wizard.Init();
-  wizard.SetWizardMode();
-  wizard.show();
+  OpenWizard(wizard);
   EXPECT_EQ(wizard.windowTitle().toStdString(), "プロジェクトの新規作成 1/3");
   CDialogForm& scene1 = *wizard.GetPage(0);
   struct Case {
@@ -84,9 +109,11 @@
 
   CProjectData& created = wizard.GetNewProject();
   EXPECT_EQ(created.GetProjectName(), "fresh");
+  EXPECT_FALSE(HasProjectFile(created)) << "saving is left to the caller";
   // The project is written and read back, so the checks below cover the file's contents and not
   // just the wizard's memory.
   ASSERT_TRUE(SaveProjectFile(created));
+  EXPECT_TRUE(HasProjectFile(created));
   std::unique_ptr<CProjectData> opened = LoadProjectFile(ResolveProjectPath(created.GetProjectFilePath()));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->m_handset.m_mainDisplay.m_width, 480);
@@ -96,6 +123,53 @@
   EXPECT_EQ(opened->m_handset.m_optionPack.m_flags[OptionPack::kIrda], 1 - CProjectData().m_handset.m_optionPack.m_flags[OptionPack::kIrda]);
 }
 
+// A name changed after going back replaces the first one, and the width survives a look at page
+// three.
+TEST_F(WizardTest, WizardGoesBackAndFinishes) {
+  SetMode(2);
+  CProjectWizard wizard(nullptr);
+  OpenWizard(wizard);
+  CDialogForm& scene1 = *wizard.GetPage(0);
+  Type(scene1, 10101, "first");
+  ASSERT_TRUE(wizard.PressNext());
+  ASSERT_TRUE(wizard.PressBack());
+  EXPECT_EQ(wizard.GetActiveIndex(), 0);
+  EXPECT_EQ(wizard.windowTitle().toStdString(), "プロジェクトの新規作成 1/3");
+  Type(scene1, 10101, "second");
+  ASSERT_TRUE(wizard.PressNext());
+  CDialogForm& scene2 = *wizard.GetPage(1);
+  Type(scene2, 13102, "600");
+  ASSERT_TRUE(wizard.PressNext());
+  ASSERT_TRUE(wizard.PressBack());
+  EXPECT_EQ(wizard.GetActiveIndex(), 1);
+  EXPECT_EQ(wizard.windowTitle().toStdString(), "プロジェクトの新規作成 2/3");
+  EXPECT_EQ(scene2.ItemText(13102).toStdString(), "600");
+  ASSERT_TRUE(wizard.PressNext());
+  ASSERT_TRUE(wizard.PressFinish());
+  EXPECT_EQ(wizard.result(), ID_WIZFINISH);
+  EXPECT_EQ(wizard.GetNewProject().GetProjectName(), "second");
+  EXPECT_EQ(wizard.GetNewProject().m_handset.m_mainDisplay.m_width, 600);
+}
+
+// Cancels on each of the three pages in turn, with a name of its own for each round.
+TEST_F(WizardTest, WizardCancelLeavesNoProjectFile) {
+  SetMode(2);
+  for (int last = 0; last < 3; ++last) {
+    const std::string name = "dropped" + std::to_string(last);
+    CProjectWizard wizard(nullptr);
+    OpenWizard(wizard);
+    Type(*wizard.GetPage(0), 10101, name);
+    for (int page = 0; page < last; ++page) ASSERT_TRUE(wizard.PressNext()) << name;
+    EXPECT_EQ(wizard.GetActiveIndex(), last);
+    boxes_.clear();
+    wizard.PressCancel();
+    EXPECT_TRUE(boxes_.empty()) << name;
+    EXPECT_EQ(wizard.result(), IDCANCEL) << name;
+    EXPECT_FALSE(wizard.isVisible()) << name;
+    EXPECT_FALSE(HasProjectFile(CProjectData(name))) << name;
+  }
+}
+
 TEST_F(WizardTest, SaveAsChecksTheFileAndWarnsAboutTheResourceFolder) {
   // The dialog starts with this project's name, so saving the file first makes an unchanged OK
   // collide with it.
@@ -121,6 +195,36 @@
   // The blank name is in the working copy alone; the project passed in keeps "demo" even after OK.
   EXPECT_EQ(dialog.GetWorkingCopy().GetProjectName(), "   ");
   EXPECT_EQ(project_->GetProjectName(), "demo") << "the caller assigns the copy";
+  EXPECT_FALSE(HasProjectFile(dialog.GetWorkingCopy())) << "saving is left to the caller";
+}
+
+// The name is taken, so OK would be refused; Cancel closes the dialog without that check.
+TEST_F(WizardTest, SaveAsCancelSkipsTheChecks) {
+  ASSERT_TRUE(SaveProjectFile(*project_));
+  CSaveProjectDialog dialog(*project_, nullptr);
+  dialog.show();
+  boxes_.clear();
+  dialog.PressCancel();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_EQ(project_->GetProjectName(), "demo");
+}
+
+// The modal run assigns the working copy to the caller's project after OK, but not after Cancel.
+TEST_F(WizardTest, SaveAsRunHandsOverTheCopyAfterOk) {
+  const int cancelled = RunSaveAs([](CDialog& dialog) {
+    Type(dialog, 10101, "given up");
+    dialog.PressCancel();
+  });
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_EQ(project_->GetProjectName(), "demo");
+  const int accepted = RunSaveAs([](CDialog& dialog) {
+    Type(dialog, 10101, "renamed");
+    dialog.PressOk();
+  });
+  EXPECT_EQ(accepted, IDOK);
+  EXPECT_EQ(project_->GetProjectName(), "renamed");
+  EXPECT_FALSE(HasProjectFile(*project_)) << "saving is left to the caller";
 }
 
 // Mode 1 gives T; mode 2 gives F with felica and O without. S is added when sip is on, except in
